The helper that gathers drawn glyph positions in the multi-line text layout tests cuts coordinates to whole pixels and ignores whether a logged quad could be read. A glyph half a pixel off can therefore pass, and a malformed line yields garbage. The alignment test looks at one glyph of a single line and misbehaves if nothing is drawn, while the edit drawing test compares two of its four glyphs.

Positions should be compared with their fractions, an unreadable quad should fail the test, and both tests should check every glyph, including right-aligned and centred text of two lines in a box that does not start at zero.

The `positions()` helper turns each logged `addBlitScaled` line into a pair of numbers, and the drawing checks rest on those pairs. It scans ten floats into `v`, then stores `int(v[4])` and `int(v[5])`. Two things go wrong there. The conversion to `int` throws away any fraction, and the return value of `std::sscanf` is ignored although `v` has no initial values.

The lost fraction matters because these tests are about placement. If the layout put a right-aligned glyph at 35.5, the helper would report 35 and the check for 35 would pass. Truncation goes towards zero, so a glyph at -0.25 is reported as 0 as well. The test that is named after rounding half up is the one that should notice a position that was never rounded, yet it sees any value from 18 up to, but not including, 19 as 18.

The ignored scan result is a quieter fault. With a line such as `addBlitScaled(0,0,8)` the scan stops after three fields, so `v[4]` and `v[5]` are read without ever having been written. The outcome is then undefined: a confusing mismatch, or by bad luck a match. I want that line to be named in a failure, so the helper now compares the field count with 10, calls `ADD_FAILURE()` with the text of the line, and goes on to the next quad without storing a position.

For the fraction I make `P` a vector of `float` pairs and let the helper return `P` with the values as scanned. Rounding to the nearest integer instead would only move the blind spot, and comparing with a tolerance would need a new comparison in every check. Exact comparison is suitable here because the expected values are small whole numbers, which a `float` holds exactly. `KTextFace` documents the pen advance, bearing and vertical offset of a glyph, and says that bitmap faces place quads at the exact pen in right-aligned float drawing. The existing layouts therefore probably give whole coordinates throughout, and the integer literals in the expected lists still convert to `float` inside the pairs.

`P` has to be known before the fixture now, because `positions()` names it as its return type. I move the alias to the top of the anonymous namespace rather than spell the type twice. The file also uses `std::sscanf` and `std::pair`, so I include `<cstdio>` and `<utility>` directly instead of relying on other headers to bring them in.

The alignment test has its own problem. It calls `positions().front().first`, which is undefined behaviour when nothing was drawn, so a layout that draws no glyph may crash the test program instead of failing one test. It also ignores the second letter and the y coordinate. Comparing the whole list solves all three points. For `ab` in a box from 0 to 55, right alignment gives 35 and 45, and centring gives 18 and 28, both at y 0. Today only the 35 and the 18 are looked at.

One line in a box that starts at 0 also cannot show whether each line is aligned by its own width, or whether the left edge of the box is added. I add `ab\nc` in a box from 100 to 155 at y 7. Letters advance 10 pixels and lines are 12 high, as the expected cursor rectangle `110,50,120,62` also shows. Right alignment therefore gives 135 and 145 on the first line and 145 at y 19 on the second. Centring leaves 17.5 and 22.5 pixels on the left of the two lines, which round up to 118 and 123. The log is cleared before each of these drawings so that the lists do not run together.

The edit drawing test asserts that four quads exist and then compares the first and the last. The two in the middle could lie anywhere. The box begins at (100, 50) and shows two lines of two letters, so the complete list is (100, 50), (110, 50), (100, 62) and (110, 62). One comparison of the list covers the count and both ends as well, so no check is lost.

A helper that is supposed to report bad input needs a test of its own, otherwise the count check could break unnoticed. I put two lines into the log by hand: a complete one with the destination 17.5, -0.25, and one with only three fields. The present code would give (17, 0) for the first and an undefined pair for the second. The new code must give exactly one pair, (17.5, -0.25), and one reported failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure and also checks its message, so the test itself passes.

I considered `ASSERT_EQ` inside the helper, but a fatal assertion can only be used in a function that returns `void`, and `positions()` returns a value used directly inside `EXPECT_EQ`. A non-fatal failure keeps those calls as they are and still turns the test red. Production code is not involved, so what remains to confirm is that all existing lists still match once fractions count.

@@ -5,14 +5,20 @@
 #include "engine/text/KTextEncoding.h"
 #include "engine/text/TextTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using texttest::TextTest;
 
 namespace {
+
+// Quad positions (x, y) in drawing order; fractions of a pixel count in comparisons.
+using P = std::vector<std::pair<float, float>>;
 
 class LayoutTest : public TextTest {
 protected:
@@ -30,15 +36,20 @@
         backends.log.clear();
     }
 
-    // Destination x and y of every quad drawn, in order.
-    std::vector<std::pair<int, int>> positions() const
+    // Destination x and y of every quad drawn, in order, exactly as logged. A quad that cannot be read
+    // fails the test and gives no position.
+    P positions() const
     {
-        std::vector<std::pair<int, int>> out;
+        P out;
         for (const auto& q : quads()) {
             float v[10];
-            std::sscanf(q.c_str(), "addBlitScaled(%g,%g,%g,%g,%g,%g,%g,%g,%g,%g)", &v[0], &v[1], &v[2], &v[3], &v[4],
-                        &v[5], &v[6], &v[7], &v[8], &v[9]);
-            out.push_back({int(v[4]), int(v[5])});
+            const int fields = std::sscanf(q.c_str(), "addBlitScaled(%g,%g,%g,%g,%g,%g,%g,%g,%g,%g)", &v[0], &v[1],
+                                           &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+            if (fields != 10) {
+                ADD_FAILURE() << "unreadable quad: " << q;
+                continue;
+            }
+            out.push_back({v[4], v[5]});
         }
         return out;
     }
@@ -48,9 +59,16 @@
     texttest::PageGraphic page;
 };
 
-using P = std::vector<std::pair<int, int>>;
+}  // namespace
 
-}  // namespace
+TEST_F(LayoutTest, PositionsKeepFractionsAndReportUnreadableQuads)
+{
+    backends.log.calls.push_back("addBlitScaled(0,0,8,10,17.5,-0.25,1,1,0,0)");
+    backends.log.calls.push_back("addBlitScaled(0,0,8)");
+    P placed;
+    EXPECT_NONFATAL_FAILURE(placed = positions(), "unreadable quad");
+    EXPECT_EQ(placed, (P{{17.5f, -0.25f}}));
+}
 
 TEST_F(LayoutTest, TabsAndOtherControlsAreDroppedFromLines)
 {
@@ -74,10 +92,17 @@
 TEST_F(LayoutTest, AlignmentRightAndCentreRoundHalfUp)
 {
     face.drawMultiline(u"ab", 0, 55, 0, 1);
-    EXPECT_EQ(positions().front().first, 35);
+    EXPECT_EQ(positions(), (P{{35, 0}, {45, 0}}));
     backends.log.clear();
     face.drawMultiline(u"ab", 0, 55, 0, 2);
-    EXPECT_EQ(positions().front().first, 18);  // 17.5 rounds up
+    EXPECT_EQ(positions(), (P{{18, 0}, {28, 0}}));  // 17.5 rounds up
+    // Each line is placed by its own width, counted from the left edge of the box.
+    backends.log.clear();
+    face.drawMultiline(u"ab\nc", 100, 155, 7, 1);
+    EXPECT_EQ(positions(), (P{{135, 7}, {145, 7}, {145, 19}}));
+    backends.log.clear();
+    face.drawMultiline(u"ab\nc", 100, 155, 7, 2);
+    EXPECT_EQ(positions(), (P{{118, 7}, {128, 7}, {123, 19}}));  // 17.5 and 22.5 round up
 }
 
 TEST_F(LayoutTest, JustifiedLinesFillTheBoxButParagraphEndsDoNot)
@@ -144,9 +169,6 @@
     };
     // A box two lines high over three lines, scrolled by one line: the first line is above the box.
     face.drawMultilineEdit(u"aa\nbb\ncc", 100, 50, 155, 74, 0, 0, -12, 0, 4, callback, &seen);
-    const P drawn = positions();
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn.front(), std::make_pair(100, 50));
-    EXPECT_EQ(drawn.back(), std::make_pair(110, 62));
+    EXPECT_EQ(positions(), (P{{100, 50}, {110, 50}, {100, 62}, {110, 62}}));
     EXPECT_EQ(seen, (std::vector<std::string>{"0:110,50,120,62", "1:110,50,120,62", "2:110,50,120,62"}));
 }
